The space tests count calls to the draw sink, but they never check that an erasure matches the drawing it should remove. Drawing is exclusive-or, so an erasure at another position or size would leave the old picture on the window and add a second one, and the counts would still be right. Please have the tests check that an object replaced below depth 400, or after leaving the window sideways, takes its picture with it. A full field flown over many frames, centred and not, should show just the objects currently marked as drawn.

The sink in these tests, Counter, does one thing: its draw copies the object into the draws vector. The checks around it then look at draws.size() or draws.empty(). That tells me how often update calls the sink, but nothing about what it passes. The copies hold sx, sy, size, shape and color, yet the checks on the sink in the places I am changing read none of these.

The count is not enough because of how drawing works here. The header describes DrawSink as exclusive-or, where the same call both draws and erases. An erasure is therefore correct only if it covers exactly the pixels of the earlier drawing. If update moved the object first and erased it afterwards, the old picture would stay and a second one would appear. The number of calls would be the same as for a correct erasure.

The sideways case shows this with numbers. Take an object with X = 120, drawn at depth 1000. Its screen x is 120 * 1500 / 1000 + 200 = 380, inside a window 400 wide. At depth 500 the same X gives 560, so the object has left. A correct update erases at 380 and makes the object new. A faulty one that erased at 560 would also give draws.size() equal to 2, so a count alone accepts both. If the sink models the window, the correct order leaves it empty, while the faulty order leaves two pictures, one at each position.

So I let Counter keep a set called shown next to draws. Each call to draw builds a picture from the object and tries to remove it from the set; if it was not there, it is inserted. This is exclusive-or at the level of whole pictures. Pixels would be closer to the real window, but they would need rasterised circles and ellipses in a test, and an erasure that differs in any part of the picture already shows up as a leftover entry.

What identifies a picture matters. I take shape and color from the object, and the corner and size from fill_for, rather than the raw size. fill_for clamps the size to 1..kMaxSize, so raw sizes 0 and 1 produce the same drawing and must count as the same picture. Width and height can stay out of the key, because they depend only on shape and size. The drawn flag stays out too, since it describes the state of the object and not what appears on the window.

I prefer extending Counter to adding a second sink, because the existing tests can then use the new set alongside their counts. The draws vector keeps its meaning and every present check stays. In the depth test I add that one picture is shown after the first update, at depth 600, and none after the second, at depth 399. That turns the statement that the second call only erased into something the test really verifies.

The window test needs a little more. At present its object has never been drawn when it leaves, so the sink stays empty and no erasure happens on that path. I continue the test with the object from the numbers above: drawn at depth 1000, then moved to 500, where it must be erased and replaced. I choose 560 rather than a value just past 400 so that the case does not depend on exactly where update sets the edge, which still has to be checked before anyone pins it down.

Single steps do not show whether errors build up, so I also add a flight of kObjects objects over 600 frames, using advance and update as a frame does. A new object starts no deeper than 65534 and loses 270 per frame, so after 242 frames it would be at 194, which is below 400. Every starting object is therefore replaced at least once within the run. I run it with centre off and on. Off-centre objects can leave sideways, while centred ones stay on the line of sight and have to come down past depth 400.

The expected state needs care in the centred run, because two objects can have the same shape, colour, size and position. On an exclusive-or window they cancel each other, so comparing the number of pictures with the number of drawn objects would be wrong. Instead I draw every object whose drawn flag is set into a fresh Counter and compare the two sets. Coinciding pictures then cancel on both sides, and the order of calls does not matter.

The comparison runs after every frame and stops at the first mismatch, with the centre setting and frame number in the message, because a leftover picture would otherwise repeat the failure in later frames. Two empty sets would also compare equal, so I require that something was shown at some point in each run. Besides the tests, only two standard headers are needed, for the set and the tuple. The program itself does not change, and I expect its update to pass, since it probably erases before it projects.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "field.h"
 
@@ -31,10 +33,21 @@
     return [gen] { return long((*gen)() >> 1); };
 }
 
-// Stores a copy of the object at each call, so erasures and drawings are counted alike.
+// Stores a copy of the object at each call, so erasures and drawings are counted alike. It also
+// keeps the pictures an exclusive-or window would show: a call with a picture that is there takes
+// it away, and any other call puts one up.
 struct Counter : DrawSink {
+    // Shape, colour, corner and clamped size; objects alike in these cover the same pixels.
+    using Picture = std::tuple<int, int, long, long, long>;
     std::vector<Object> draws;
-    void draw(const Object &o) override { draws.push_back(o); }
+    std::set<Picture> shown;
+    void draw(const Object &o) override {
+        draws.push_back(o);
+        Fill f = fill_for(o);
+        Picture p{o.shape, o.color, f.x, f.y, f.size};
+        if (shown.erase(p) == 0)
+            shown.insert(p);
+    }
 };
 
 // The rows show that a display argument beats the environment, that a null or empty DISPLAY
@@ -164,11 +177,14 @@
     Counter c;
     update(o, f, seeded(2), c);
     ASSERT_TRUE(o.drawn);
+    EXPECT_EQ(c.shown.size(), 1u);
     o.Z = 399;
     update(o, f, seeded(2), c);
     // The first call drew and the second only erased: the replacement is far away and is not drawn
     // until a later update.
     EXPECT_EQ(c.draws.size(), 2u);
+    // The erasure repeated the drawing made at depth 600, so nothing is left of it.
+    EXPECT_TRUE(c.shown.empty());
     EXPECT_FALSE(o.drawn);
     EXPECT_GE(o.Z, 30000);
 }
@@ -185,6 +201,19 @@
     // drawn in the same call either.
     EXPECT_TRUE(c.draws.empty());
     EXPECT_GE(o.Z, 30000);
+    // An object that has been drawn must take its picture with it when it leaves.
+    new_object(o, f, script({50, 5000, 4676, 2926})); // depth 35000, X = Y = 10
+    o.X = 120;
+    o.Z = 1000; // screen x 380
+    update(o, f, seeded(3), c);
+    ASSERT_TRUE(o.drawn);
+    EXPECT_EQ(c.shown.size(), 1u);
+    o.Z = 500; // screen x 560
+    update(o, f, seeded(3), c);
+    EXPECT_EQ(c.draws.size(), 2u);
+    EXPECT_TRUE(c.shown.empty()); // erased at 380, not at 560
+    EXPECT_FALSE(o.drawn);
+    EXPECT_GE(o.Z, 30000);
 }
 
 // A step that ends at zero or below gives 200 instead, so the projection never divides by zero:
@@ -199,6 +228,35 @@
         o.Z = r.z;
         advance(o);
         EXPECT_EQ(o.Z, r.want) << r.z;
+    }
+}
+
+// An object starts no deeper than 65534 and loses 270 a frame, so 242 frames take it below 400 and
+// 600 replace every starting object. After each frame the window must show the drawn objects and
+// nothing else. Centred objects can coincide and cancel out, so the wanted pictures are built by
+// drawing into a second window, where they cancel too.
+TEST(Space, FlightsLeaveNoPicturesBehind) {
+    for (bool centre : {false, true}) {
+        Field f;
+        f.centre = centre;
+        Random rnd = seeded(4);
+        std::vector<Object> objects(kObjects);
+        for (Object &o : objects)
+            new_object(o, f, rnd);
+        Counter window;
+        bool seen = false;
+        for (int frame = 0; frame < 600; ++frame) {
+            Counter want;
+            for (Object &o : objects) {
+                advance(o);
+                update(o, f, rnd, window);
+                if (o.drawn)
+                    want.draw(o);
+            }
+            ASSERT_EQ(window.shown, want.shown) << "centre " << centre << ", frame " << frame;
+            seen = seen || !want.shown.empty();
+        }
+        EXPECT_TRUE(seen) << "centre " << centre;
     }
 }
 
